The recordings in the TalkingObject tests cannot tell one listener from another: two recorders on the same component write identical text. So the tests cannot show that listeners run in the order they were added, or which of them missed a notification. We want recordings that name their listener, and cases for that order, for a listener another one removes in the middle of a notification, and for owners destroyed then or earlier, including an owner that is a component. The cases for a throwing listener and for a chained change should check the listeners on both sides. Unnamed recordings must keep their present text.

The fixture's Record adds one listener to onExitState and one to onEnterState, and both call Log, which appends a line such as "exit Idle (now Idle)" to heard. That line holds the kind of notification, the state passed and currentState at that moment. It says nothing about which listener wrote it, so the recording works for one listener at a time and becomes ambiguous with two.

Two recorders on a change from Idle to Talking show the problem. Today heard becomes "exit Idle (now Idle)" twice, followed by "enter Talking (now Talking)" twice. If the component called the two recorders in the opposite order, heard would be exactly the same. If it called one of them twice and skipped the other, heard would again be the same.

That matters because StateEvent promises more than the order of exit and enter. Its contract says that listeners run in the order they were added, that one removed during a raise no longer runs, and that one tied to an owner is dropped once the owner is destroyed. Each of these is a statement about several listeners on one event, so a test needs to know who was called.

I give Record an optional label and put it in front of each line, so a recorder labelled "first" writes "first: exit Idle (now Idle)". With "first", "second" and "third" on the same change, heard holds the three exit lines in that order and then the three enter lines in that order. A swapped, doubled or skipped call now changes the text, and the failure output names the listener concerned.

The label defaults to an empty string, and an empty label gives an empty prefix without the colon. Record() and Record(&owner) therefore still produce the same strings as before, and the expectations that compare them stay valid. Log takes a std::string instead of a const char*, because the prefix is joined to "exit" or "enter" before the call.

The alternative is a separate counter or a hand-written lambda for each listener. Counters show whether a listener ran, but not when it ran relative to the others. Hand-written lambdas would repeat the text format that Log already owns. Extending the recorder keeps the comparison of whole sequences, which is what this fixture is built for.

Removing a recorder also needs the ids that Add returns, and Record discards them at present. I return them as a small struct with exitId and enterId. They have to stay separate, because onExitState and onEnterState are two events that each number their own listeners, so the two ids of one recorder may well be equal. Callers that do not need the ids can ignore the result.

The order case changes state twice. After the first change I remove "second" from both events and record under the same label again. On the way from Talking to Idle the expected order is "first", "third", "second". This pins down that a removal leaves the order of the remaining listeners alone, and that a listener added again goes to the end instead of its former place.

The removal case puts the removing listener between "early" and "late" on onExitState, with "kept" after them. During the first change "early" has already been called when it is removed, so its exit line stands, while "late" must not write one. Only the exit ids are removed, so all three still write enter lines. On the next change the exit comes from "kept" alone, and the removing listener passes ids that are gone, which the contract allows.

I declare the late recorder ahead of the lambda, because the lambda must be added before that recorder and yet read its id. It captures the variable by reference and reads it only when the raise happens, by which time Record has filled it in. After the two changes onExitState should count two listeners, the removing one and "kept", and onEnterState should count three.

An owner can also disappear in the middle of a raise. A listener on onExitState destroys the owner with DestroyImmediate before the owned recorder's turn, so neither the exit nor the enter of "owned" may be heard, while "free" hears both. Such a listener could otherwise be called after its owner is gone. The case makes a single change, so the reference to the destroyed owner is used only once.

Subscribers are probably components more often than whole objects, so one more case ties a recorder to a component and another to the object carrying it. Destroying only the component must drop the first recorder and keep the second. It pins down that the listener follows the owner it was given rather than the object around it.

The throwing case has its only recorder after the listener that throws, so it shows that later listeners still run, but has nothing in front. I put "before" and "after" around the throwing listener. Entering Input should then give both exit lines in that order, followed by both enter lines. The checks on currentState and on the logged text "TalkingObject (Kid) onExitState: boom" remain as they are.

The chained change has a similar gap: its recorder stands in front of the listener that asks for Input. If the request were applied at once, a listener behind the asking one would also see its notifications in the wrong order. I add a recorder labelled "later" there and expect eight lines, with each step heard first by the unlabelled recorder and then by "later". Both must see Talking entered before it is left for Input. Only the tests and their recorder change, so the component itself needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises a component that holds one of three states and tells listeners when it changes. The
  * fixture puts the component on an object and can record each notification along with the state
- * current at that moment, so the tests compare whole sequences as text. They cover the order of
- * exit and enter, listeners that leave, join, throw or ask for another change in the middle of a
- * notification, and the rule for counting as talking. A final test loads the component's voice
- * number from scene files.
+ * current at that moment, so the tests compare whole sequences as text. Recorders can carry a
+ * label, which tells several of them on one component apart. The tests cover the order of exit and
+ * enter, the order of the listeners among themselves, listeners that leave, join, throw or ask for
+ * another change in the middle of a notification, and the rule for counting as talking. A final
+ * test loads the component's voice number from scene files.
  */
 #include "mechanics/character_parts/talking_object.h"
 
@@ -38,17 +39,26 @@
     EngineFixture::SetUp();
     talking = &Make("Kid").AddComponent<TalkingObject>();
   }
-  // Records every notification as "exit Idle (now Idle)": the state passed, then currentState.
-  void Record(engine::Object* owner = nullptr) {
+  // The ids of a recorder's two listeners. Each event numbers its own, so they may be equal.
+  struct Recorder {
+    int exitId = 0;
+    int enterId = 0;
+  };
+  // Records every notification as "exit Idle (now Idle)": the state passed, then currentState. A
+  // label goes in front, as in "late: exit Idle (now Idle)".
+  Recorder Record(engine::Object* owner = nullptr, const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : label + ": ";
     // Listeners are tied to the owner, and destroying it removes them; with a null owner they stay
     // until removed by id.
-    talking->onExitState.Add(owner, [this](State s) { Log("exit", s); });
-    talking->onEnterState.Add(owner, [this](State s) { Log("enter", s); });
+    Recorder recorder;
+    recorder.exitId = talking->onExitState.Add(owner, [this, prefix](State s) { Log(prefix + "exit", s); });
+    recorder.enterId = talking->onEnterState.Add(owner, [this, prefix](State s) { Log(prefix + "enter", s); });
+    return recorder;
   }
   // The current state is read while the notification runs, which shows that exit listeners still
   // see the old state and enter listeners already see the new one.
-  void Log(const char* what, State s) {
-    heard.push_back(std::string(what) + " " + Name(s) + " (now " + Name(talking->currentState()) + ")");
+  void Log(const std::string& what, State s) {
+    heard.push_back(what + " " + Name(s) + " (now " + Name(talking->currentState()) + ")");
   }
 
   TalkingObject* talking = nullptr;
@@ -63,6 +73,28 @@
   talking->SetState(State::Input);
   EXPECT_EQ(heard, (std::vector<std::string>{"exit Idle (now Idle)", "enter Talking (now Talking)",
                                              "exit Talking (now Talking)", "enter Input (now Input)"}));
+}
+
+TEST_F(TalkingObjectTest, ListenersRunInTheOrderTheyWereAdded) {
+  Record(nullptr, "first");
+  const Recorder second = Record(nullptr, "second");
+  Record(nullptr, "third");
+  talking->SetState(State::Talking);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "first: exit Idle (now Idle)", "second: exit Idle (now Idle)",
+                       "third: exit Idle (now Idle)", "first: enter Talking (now Talking)",
+                       "second: enter Talking (now Talking)", "third: enter Talking (now Talking)"}));
+
+  // A listener that is removed and added again goes to the end; the others keep their order.
+  heard.clear();
+  talking->onExitState.Remove(second.exitId);
+  talking->onEnterState.Remove(second.enterId);
+  Record(nullptr, "second");
+  talking->SetState(State::Idle);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "first: exit Talking (now Talking)", "third: exit Talking (now Talking)",
+                       "second: exit Talking (now Talking)", "first: enter Idle (now Idle)",
+                       "third: enter Idle (now Idle)", "second: enter Idle (now Idle)"}));
 }
 
 TEST_F(TalkingObjectTest, IsTalkingWhileTalkingOrWhileATalkRequestWaits) {
@@ -94,6 +126,57 @@
   }
 }
 
+TEST_F(TalkingObjectTest, AListenerRemovedByAnotherDuringARaiseNoLongerRuns) {
+  const Recorder early = Record(nullptr, "early");
+  // Filled in below: the removing listener has to stand in front of this recorder.
+  Recorder late;
+  talking->onExitState.Add(nullptr, [&](State) {
+    talking->onExitState.Remove(early.exitId);
+    talking->onExitState.Remove(late.exitId);
+  });
+  late = Record(nullptr, "late");
+  Record(nullptr, "kept");
+
+  // "early" had its turn before it was removed, "late" loses it. Both still hear the enter, since
+  // only their exit listeners are gone.
+  talking->SetState(State::Talking);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "early: exit Idle (now Idle)", "kept: exit Idle (now Idle)",
+                       "early: enter Talking (now Talking)", "late: enter Talking (now Talking)",
+                       "kept: enter Talking (now Talking)"}));
+
+  heard.clear();
+  talking->SetState(State::Idle);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept: exit Talking (now Talking)", "early: enter Idle (now Idle)",
+                                             "late: enter Idle (now Idle)", "kept: enter Idle (now Idle)"}));
+  EXPECT_EQ(talking->onExitState.listenerCount(), 2);  // the removing listener and "kept"
+  EXPECT_EQ(talking->onEnterState.listenerCount(), 3);
+}
+
+TEST_F(TalkingObjectTest, AnOwnerDestroyedDuringARaiseTakesItsListenersAlong) {
+  engine::GameObject& owner = Make("Listener");
+  // Runs ahead of the owned recorder, which must not be called once its owner is gone.
+  talking->onExitState.Add(nullptr, [&](State) { engine::DestroyImmediate(owner); });
+  Record(&owner, "owned");
+  Record(nullptr, "free");
+  talking->SetState(State::Talking);
+  EXPECT_EQ(heard, (std::vector<std::string>{"free: exit Idle (now Idle)", "free: enter Talking (now Talking)"}));
+  EXPECT_EQ(talking->onExitState.listenerCount(), 2);  // the destroying listener and "free"
+  EXPECT_EQ(talking->onEnterState.listenerCount(), 1);
+}
+
+TEST_F(TalkingObjectTest, AListenerTiedToAComponentGoesWithItAlone) {
+  engine::GameObject& object = Make("Listener");
+  TalkingObject& part = object.AddComponent<TalkingObject>();
+  Record(&part, "part");
+  Record(&object, "object");
+  engine::DestroyImmediate(part);  // the object that carried it lives on
+  talking->SetState(State::Input);
+  EXPECT_EQ(heard, (std::vector<std::string>{"object: exit Idle (now Idle)", "object: enter Input (now Input)"}));
+  EXPECT_EQ(talking->onExitState.listenerCount(), 1);
+  EXPECT_EQ(talking->onEnterState.listenerCount(), 1);
+}
+
 TEST_F(TalkingObjectTest, ListenersLeaveSafelyByIdByOwnerAndDuringARaise) {
   engine::GameObject& owner = Make("Listener");
   Record(&owner);
@@ -129,13 +212,15 @@
 
 TEST_F(TalkingObjectTest, AThrowingListenerIsLoggedAndTheChangeCompletes) {
   engine::LogCapture log;
-  // Added before the recorder, so the exit entry in heard shows that listeners after the throwing
-  // one still run.
+  // Added between two recorders, so the exit entries in heard show that the listeners on both
+  // sides of the throwing one still run.
+  Record(nullptr, "before");
   talking->onExitState.Add(nullptr, [](State) { throw std::runtime_error("boom"); });
-  Record();
+  Record(nullptr, "after");
   talking->SetState(State::Input);
   EXPECT_EQ(talking->currentState(), State::Input);
-  EXPECT_EQ(heard, (std::vector<std::string>{"exit Idle (now Idle)", "enter Input (now Input)"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"before: exit Idle (now Idle)", "after: exit Idle (now Idle)",
+                                             "before: enter Input (now Input)", "after: enter Input (now Input)"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TalkingObject (Kid) onExitState: boom"));
 }
 
@@ -147,9 +232,14 @@
     // from Talking from asking again.
     if (s == State::Idle) talking->SetState(State::Input);  // while leaving Idle for Talking
   });
-  talking->SetState(State::Talking);
-  EXPECT_EQ(heard, (std::vector<std::string>{"exit Idle (now Idle)", "enter Talking (now Talking)",
-                                             "exit Talking (now Talking)", "enter Input (now Input)"}));
+  // Behind the asking listener: it too must hear of Talking in full before Input comes up.
+  Record(nullptr, "later");
+  talking->SetState(State::Talking);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "exit Idle (now Idle)", "later: exit Idle (now Idle)",
+                       "enter Talking (now Talking)", "later: enter Talking (now Talking)",
+                       "exit Talking (now Talking)", "later: exit Talking (now Talking)",
+                       "enter Input (now Input)", "later: enter Input (now Input)"}));
   EXPECT_EQ(talking->currentState(), State::Input);
 }
 
